The in-place checks for the D3DX math functions are too weak. The header promises that a function returns its output pointer, and that the output may also be an input. The matrix product and the vector transforms are checked in place only with scalings and translations, where a function that overwrites its input too early still passes. Cross product, normalisation, direction transforms, quaternion inverse and slerp have no in-place check. Nothing shows either that the matrix and quaternion builders overwrite what the output held before. Please make the tests catch these mistakes, and keep the existing checks.

D3DXMath.h states one contract for its functions: the result is written through pOut, the same pointer is returned, and pOut may equal an input. This contract matters because a function that breaks the aliasing part gives plausible but wrong numbers, and does so only at call sites that happen to reuse a variable. The tests should therefore fail as soon as a function reads an input component that it has already overwritten.

The matrix product test appears to do this, but it does not. It multiplies s by inPlace with the output on the second input, and its comment claims that the result equals s * ts only if the whole aliased input is read before any output is written. Since s is a scaling, each element of the product is one element of the aliased matrix times a factor, and the other terms are multiplied by 0. A loop that writes straight into pOut therefore gives the right answer too, so the comment is false.

The transform test has the same weakness. It moves p = (1, 2, 3) in place by move and expects (2, 3, 4). For a translation, x depends on the old x, y on the old y and z on the old z. A function that stores the new x before it computes y still passes, because the term that would read the new x is multiplied by 0. The check is correct as an expectation, but it cannot detect the mistake it is there for.

The cure is to choose inputs whose components really mix. I take one matrix that counts from 1 to 16, and a second with several non-zero elements in every row and column. A product or transform with the second matrix draws each component of the result on several components of the input, so an early overwrite spoils a later component. Small whole numbers keep the products exact, which makes exact comparison safe for them.

Take the direction (1, 2, 3) and the mixing matrix. The correct result of D3DXVec3TransformNormal is (11, 15, 7). If the function writes x = 11 into the aliased vector first, y becomes 11 + 2 + 12 = 25 instead of 15, and z then becomes 2 * 25 + 3 = 53 instead of 7. With the translation used today, the same faulty function returns the expected answer.

The matrix product behaves the same way. The first row of the counting matrix times the mixing matrix is 11, 23, 19, 11. When the output aliases the first input and is written element by element, the second element is computed from 11 where 1 should stand, and comes out as 33 instead of 23. I also write down the full worked product. A comparison between two calls alone would accept a function that is wrong in the same way both times.

The comparison itself is the same for many functions: call once into a separate output, call again with the output on an input, expect the returned pointer to be the output, and expect equal results. I put this into small function templates that take a function pointer, because the signatures in the header fall into three shapes. One shape has a single input, one has two inputs of the output's type, and one has a vector and a matrix. For two inputs, the helper tries the output on each input in turn, since a function can handle one of these and fail on the other.

I considered passing lambdas to a single generic helper instead. That would hide which argument is aliased and would make each call longer, whereas the function pointer version leaves each check as one readable line. D3DXQuaternionSlerp has an extra t parameter and its own table, so it is simpler to repeat the in-place calls inside that loop. Every row then covers both aliases.

The rows of the slerp table use only rotations about y, which exercises little mixing between axes. I add a row halfway between a quarter turn about x and a quarter turn about y. The dot product of these quaternions is 0.5, so the angle between them is 60 degrees, and the halfway point is the normalised sum (1, 1, 0, 2) / sqrt(6). In the code this is sqrt(1/6) for x and y, and sqrt(2/3) for w.

The builders do not take an input of their output's type, so aliasing does not apply to them, but the first half of the contract does. A wrapper such as QuaternionYawPitchRoll passes an uninitialised local and dereferences whatever pointer comes back. A component that the function never writes would keep whatever the memory held, which may well be 0 and look right. The wrapper also does not check that the returned pointer is the one it passed.

For this I build each matrix twice, once over the counting matrix and once over the mixing matrix. These two differ in all sixteen elements, so an element that the builder leaves alone also differs between the two outputs. This needs no second copy of the expected values. The quaternion builders get the same treatment with two starting quaternions that differ in all four components, and D3DXQuaternionRotationMatrix runs on the identity and on the three half turns, so that w, x, y and z each take a turn as the largest component.

D3DXMatrixInverse has a special case, because a singular matrix must return NULL and leave pOut as it was. The present check uses a separate output and passes a determinant pointer. If pOut is also the input, leaving it alone means that the caller still has the original matrix. I therefore repeat the call in place with a null determinant pointer and expect the matrix to be unchanged.

Exact equality is the right comparison between the separate and the in-place call, even for D3DXVec3Normalize, D3DXQuaternionInverse and slerp, whose results are rounded. Both calls run the same function on the same values, so they should round alike. The worked values with rounding, such as the new slerp row, still go through ExpectNear. The present checks that use a translation or a scaling stay, since they remain valid expectations.

The comment in the product test has to change, because it claims more than the check proves, and the description at the top of the file should explain why the in-place inputs are chosen as they are. The functions themselves stay untouched. The header already promises everything that the new expectations rely on, so a correct implementation should pass them; the implementation probably computes into locals, but the checks do not depend on how it does so.

@@ -5,7 +5,9 @@
  * namespace turn the out-parameter calls into functions that return values, so each case can be
  * written as one row of a table. Each table loop wraps its row in SCOPED_TRACE, so a failure names
  * its case. Results are compared with ExpectNear, and with exact equality where an in-place call
- * is checked against the out-of-place result.
+ * is checked against the out-of-place result. The helpers for in-place calls are given inputs whose
+ * components mix, because with a scaling or a translation a function that overwrites its input too
+ * early still gives the right answer.
  */
 #include "platform/d3dx9/D3DXMath.h"
 #include "tests/support/D3DXValues.h"
@@ -42,6 +44,44 @@
 D3DXQUATERNION QuaternionYawPitchRoll(float yaw, float pitch, float roll) {
     D3DXQUATERNION q;
     return *D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
+}
+
+// Inputs for the in-place and overwrite checks. Every row and column of kMixing holds several
+// non-zero elements, so each component of a product or transform with it draws on several
+// components of the other input. The two matrices differ in every element.
+const D3DXMATRIX kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+const D3DXMATRIX kMixing(2, 1, 0, 1, 3, 1, 2, 0, 1, 4, 1, 2, 0, 2, 3, 1);
+
+// These helpers check that a function returns its output pointer, and that it gives the same result
+// when the output is one of its inputs as when the output is separate.
+template <typename T>
+void ExpectInPlaceMatches(T* (*function)(T*, const T*), const T& input) {
+    T separate;
+    ASSERT_EQ(function(&separate, &input), &separate);
+    T inPlace = input;
+    EXPECT_EQ(function(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, separate);
+}
+template <typename T>
+void ExpectInPlaceMatches(T* (*function)(T*, const T*, const T*), const T& first,
+                          const T& second) {
+    T separate;
+    ASSERT_EQ(function(&separate, &first, &second), &separate);
+    T onFirst = first;
+    EXPECT_EQ(function(&onFirst, &onFirst, &second), &onFirst);
+    EXPECT_EQ(onFirst, separate);
+    T onSecond = second;
+    EXPECT_EQ(function(&onSecond, &first, &onSecond), &onSecond);
+    EXPECT_EQ(onSecond, separate);
+}
+template <typename T>
+void ExpectTransformInPlaceMatches(T* (*function)(T*, const T*, const D3DXMATRIX*), const T& v,
+                                   const D3DXMATRIX& m) {
+    T separate;
+    ASSERT_EQ(function(&separate, &v, &m), &separate);
+    T inPlace = v;
+    EXPECT_EQ(function(&inPlace, &inPlace, &m), &inPlace);
+    EXPECT_EQ(inPlace, separate);
 }
 
 } // namespace
@@ -99,6 +139,46 @@
     }
 }
 
+TEST(D3DXMatrixTest, BuildersOverwriteWhateverTheOutputHeld) {
+    const struct {
+        const char* name;
+        D3DXMATRIX* (*build)(D3DXMATRIX*);
+    } cases[] = {
+        {"identity", D3DXMatrixIdentity},
+        {"translation", [](D3DXMATRIX* pOut) { return D3DXMatrixTranslation(pOut, 1, 2, 3); }},
+        {"scaling", [](D3DXMATRIX* pOut) { return D3DXMatrixScaling(pOut, 2, 3, 4); }},
+        {"rotation x", [](D3DXMATRIX* pOut) { return D3DXMatrixRotationX(pOut, 0.5f); }},
+        {"rotation y", [](D3DXMATRIX* pOut) { return D3DXMatrixRotationY(pOut, 0.5f); }},
+        {"rotation z", [](D3DXMATRIX* pOut) { return D3DXMatrixRotationZ(pOut, 0.5f); }},
+        {"yaw, pitch and roll",
+         [](D3DXMATRIX* pOut) {
+             return D3DXMatrixRotationYawPitchRoll(pOut, 0.3f, -1.1f, 2.0f);
+         }},
+        {"quaternion",
+         [](D3DXMATRIX* pOut) {
+             const D3DXQUATERNION q = QuaternionYawPitchRoll(0.3f, -1.1f, 2.0f);
+             return D3DXMatrixRotationQuaternion(pOut, &q);
+         }},
+        {"look at",
+         [](D3DXMATRIX* pOut) {
+             const D3DXVECTOR3 eye(1, 2, -5), at(0, 0, 0), up(0, 1, 0);
+             return D3DXMatrixLookAtLH(pOut, &eye, &at, &up);
+         }},
+        {"perspective",
+         [](D3DXMATRIX* pOut) {
+             return D3DXMatrixPerspectiveFovLH(pOut, kHalfPi, 2.0f, 1.0f, 3.0f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An element that the builder leaves alone differs between the two outputs.
+        D3DXMATRIX overCounting = kCounting, overMixing = kMixing;
+        EXPECT_EQ(c.build(&overCounting), &overCounting);
+        EXPECT_EQ(c.build(&overMixing), &overMixing);
+        EXPECT_EQ(overCounting, overMixing);
+    }
+}
+
 TEST(D3DXMatrixTest, ProductAppliesTheLeftMatrixFirst) {
     const D3DXMATRIX t = MatrixTranslation(1, 0, 0), s = MatrixScaling(2, 2, 2);
     D3DXMATRIX ts, st;
@@ -112,10 +192,17 @@
     D3DXMATRIX inPlace = t;
     inPlace *= s;
     EXPECT_EQ(inPlace, ts);
-    // The result must equal s * ts, which holds only if the function reads all of the aliased
-    // input before it writes any output.
     D3DXMatrixMultiply(&inPlace, &s, &inPlace); // output aliasing the second input
     EXPECT_EQ(inPlace, s * ts);
+    // s only scales, so each element above is made from itself alone. With kMixing the result is
+    // right only if the function reads the aliased input before it overwrites it.
+    D3DXMATRIX mixed;
+    ExpectNear(*D3DXMatrixMultiply(&mixed, &kCounting, &kMixing),
+               {11, 23, 19, 11, 35, 55, 43, 27, 59, 87, 67, 43, 83, 119, 91, 59});
+    ExpectInPlaceMatches(D3DXMatrixMultiply, kCounting, kMixing);
+    inPlace = kCounting;
+    inPlace *= kMixing;
+    EXPECT_EQ(inPlace, mixed);
 }
 
 TEST(D3DXMatrixTest, TransposeSwapsRowsAndColumns) {
@@ -177,6 +264,10 @@
         EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &m), nullptr);
         EXPECT_EQ(determinant, 0.0f);
         EXPECT_EQ(out, MatrixTranslation(7, 8, 9));
+        // In place, and without a determinant pointer, the caller keeps the matrix it passed.
+        D3DXMATRIX inPlace = m;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+        EXPECT_EQ(inPlace, m);
     }
 }
 
@@ -197,6 +288,8 @@
         // The far plane lands on depth 1 and the near plane on 0 after the division by w.
         {"far plane", {0, 0, 3}, perspective, {0, 0, 1}, {0, 0, 4.5f}},
         {"near plane corner", {2, 1, 1}, perspective, {1, 1, 0}, {1, 1, 1.5f}},
+        // As a point this gives (11, 17, 10) with w = 8 before the division.
+        {"mixing matrix", {1, 2, 3}, kMixing, {1.375f, 2.125f, 1.25f}, {11, 15, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +305,15 @@
     D3DXVECTOR3 p(1, 2, 3);
     D3DXVec3TransformCoord(&p, &p, &move);
     EXPECT_EQ(p, D3DXVECTOR3(2, 3, 4));
+    // A translation never carries x, y or z into another component, so the in-place calls are
+    // repeated with kMixing, where a component that is overwritten too early spoils the next one.
+    const D3DXVECTOR4 four(1, 2, 3, 2);
+    D3DXVECTOR4 mixed;
+    EXPECT_EQ(*D3DXVec4Transform(&mixed, &four, &kMixing), D3DXVECTOR4(11, 19, 13, 9));
+    ExpectTransformInPlaceMatches(D3DXVec4Transform, four, kMixing);
+    const D3DXVECTOR3 three(1, 2, 3);
+    ExpectTransformInPlaceMatches(D3DXVec3TransformCoord, three, kMixing);
+    ExpectTransformInPlaceMatches(D3DXVec3TransformNormal, three, kMixing);
 }
 
 TEST(D3DXVectorTest, LengthsProductsAndOperators) {
@@ -225,6 +327,12 @@
     ExpectNear(*D3DXVec3Normalize(&out, &flat), D3DXVECTOR3(0.6f, 0.8f, 0));
     // A zero vector normalizes to zero.
     EXPECT_EQ(*D3DXVec3Normalize(&out, &zero), zero);
+    ExpectInPlaceMatches(D3DXVec3Normalize, a);
+    ExpectInPlaceMatches(D3DXVec3Normalize, zero);
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4): each component reads the other two of both inputs.
+    const D3DXVECTOR3 u(1, 2, 3), v(4, 5, 6);
+    EXPECT_EQ(*D3DXVec3Cross(&out, &u, &v), D3DXVECTOR3(-3, 6, -3));
+    ExpectInPlaceMatches(D3DXVec3Cross, u, v);
 
     EXPECT_EQ(a + x, D3DXVECTOR3(4, 4, 12));
     EXPECT_EQ(a - y, D3DXVECTOR3(3, 3, 12));
@@ -268,6 +376,11 @@
     D3DXQUATERNION inPlace = qx;
     inPlace *= qy;
     EXPECT_EQ(inPlace, q);
+    // No component is 0 here, so every term of the product counts. The squared norms are 30 and
+    // 174, and that of the product is 30 * 174 = 5220.
+    const D3DXQUATERNION first(1, 2, 3, 4), second(5, 6, 7, 8);
+    ExpectNear(first * second, {32, 32, 56, -6});
+    ExpectInPlaceMatches(D3DXQuaternionMultiply, first, second);
 }
 
 TEST(D3DXQuaternionTest, InverseIsTheConjugateOverTheSquaredNorm) {
@@ -276,6 +389,26 @@
     // The squared norm is 1 + 4 + 9 + 16 = 30, and the conjugate negates x, y and z.
     ExpectNear(*D3DXQuaternionInverse(&inverse, &q), {-1 / 30.f, -2 / 30.f, -3 / 30.f, 4 / 30.f});
     ExpectNear(q * inverse, {0, 0, 0, 1});
+    ExpectInPlaceMatches(D3DXQuaternionInverse, q);
+}
+
+TEST(D3DXQuaternionTest, BuildersOverwriteWhateverTheOutputHeld) {
+    // The two starting values differ in every component, so a component that is left alone differs
+    // between the two outputs.
+    const D3DXQUATERNION low(-9, -8, -7, -6), high(6, 7, 8, 9);
+    // The largest component of the result is w, x, y and z in turn.
+    const D3DXMATRIX turns[] = {MatrixIdentity(), MatrixRotationX(D3DX_PI),
+                                MatrixRotationY(D3DX_PI), MatrixRotationZ(D3DX_PI)};
+    for (const auto& m : turns) {
+        D3DXQUATERNION overLow = low, overHigh = high;
+        EXPECT_EQ(D3DXQuaternionRotationMatrix(&overLow, &m), &overLow);
+        EXPECT_EQ(D3DXQuaternionRotationMatrix(&overHigh, &m), &overHigh);
+        EXPECT_EQ(overLow, overHigh);
+    }
+    D3DXQUATERNION overLow = low, overHigh = high;
+    EXPECT_EQ(D3DXQuaternionRotationYawPitchRoll(&overLow, 0.3f, -1.1f, 2.0f), &overLow);
+    EXPECT_EQ(D3DXQuaternionRotationYawPitchRoll(&overHigh, 0.3f, -1.1f, 2.0f), &overHigh);
+    EXPECT_EQ(overLow, overHigh);
 }
 
 TEST(D3DXQuaternionTest, RotationMatrixRecoversTheRotation) {
@@ -321,10 +454,22 @@
         {"three quarter turn goes back", none, yaw270, 0.5f,
          QuaternionYawPitchRoll(-kHalfPi / 2, 0, 0)},
         {"equal rotations", yaw90, yaw90, 0.7f, yaw90},
+        // Halfway between two unit quaternions is their normalised sum, here (1, 1, 0, 2) / sqrt(6).
+        {"between two axes",
+         {kRootHalf, 0, 0, kRootHalf},
+         {0, kRootHalf, 0, kRootHalf},
+         0.5f,
+         {std::sqrt(1 / 6.f), std::sqrt(1 / 6.f), 0, std::sqrt(2 / 3.f)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         D3DXQUATERNION q;
         ExpectNear(*D3DXQuaternionSlerp(&q, &c.a, &c.b, c.t), c.expected);
-    }
-}
+        // The output may be either end of the arc.
+        D3DXQUATERNION onStart = c.a, onEnd = c.b;
+        EXPECT_EQ(D3DXQuaternionSlerp(&onStart, &onStart, &c.b, c.t), &onStart);
+        EXPECT_EQ(onStart, q);
+        EXPECT_EQ(D3DXQuaternionSlerp(&onEnd, &c.a, &onEnd, c.t), &onEnd);
+        EXPECT_EQ(onEnd, q);
+    }
+}
